When charts are missing or the graph display stands still, the drawing code gives no reason. It silently skips points that are not finite, passes over charts whose surface or window is unsuitable, returns a picture without charts when it has no surface to draw on, and does not report a display thread that fails to start or gets no frame. The chart bound checks omit the series and its values. Please report these cases on stderr, along with the display thread's idle, rendering and ending states. Repeated failures must not flood the output, and drawing results must stay the same.

The graph is a diagnostic tool, so its own failures should be easy to diagnose. At the moment an empty cell, a frozen display picture or an overlay without charts can have several causes, and the code says nothing about any of them. Someone looking at the result has to guess between a graph that is off, a series without data, bad values and a failed allocation.

The display thread is the clearest case. Every 30 ms display_loop sleeps, checks graph_is_on, checks whether any series exists and then asks for a 1280x720 surface. Each of these three checks ends in a bare continue. The last picture simply stays in place, and nothing distinguishes the harmless reasons from videosurface_create returning null. In the same way, display_start deletes the flag and returns false when the thread cannot be created, without a message.

graph_overlay has a similar silent path. When it needs a private copy and gets none, it returns a new reference to s, so the caller receives a valid picture without charts. That fallback is right for the video pipeline and I want to keep it. The fact that the charts were left out should be reported, though, because the returned pointer looks like success.

In graph_draw the scan for the value range skips every point that fails std::isfinite. If some points are skipped, the chart has gaps. If all visible points are skipped, any stays false and the function returns before the cell is dimmed or framed, so the series looks as if it does not exist. A producer that divides by zero causes exactly this, and it is the kind of fault the graph should help to find.

graph_draw also returns silently for a surface that is not YUV420, for an empty window, and for a window that is at most one pixel wide or high after clipping. Finally, the four wq_media_assert calls on xx and yy report only the failed bound, such as "xx<=w". That message names neither the series nor the point, so a fatal stop there leaves little to work with.

The main design question is repetition. The display draws about 33 times a second, so one bad series would print about 33 lines a second if I printed on each occurrence. Printing only once per process is too little, because it hides whether the fault persists. I settle on a small atomic counter, FailureCount, whose note returns the occurrence number for the 1st, 2nd, 4th, 8th and so on, and 0 otherwise. A fault that occurs 1000 times then gives 10 lines, the last at occurrence 512, and each line carries its number.

The counter has to be atomic because the entry points may be called from any thread, and graph_overlay handles its failed copy before it takes the StoreLock. Relaxed ordering is enough, since the number protects no other data. If the 32-bit count wraps, the value 0 is returned as "do not print", which is harmless.

The idle states need a different treatment, because they are not failures. A graph that is switched off can stay off for hours. So display_loop remembers a display_state and prints only when that state changes: idle because the graph is off, idle because no series is recorded, or rendering. When the loop ends, it prints how many pictures it rendered and how many it lost because no surface was available. The totals are local to the loop, so they need no lock, and they belong to one run of the thread.

For a lost surface the loop uses its own FailureCount and clears it at the next success. The numbering therefore means failures since the last picture, and the recovery line states how many there were. Two separate outages are reported separately, whereas a counter that is never cleared would make a short second outage nearly invisible.

A concrete case for graph_overlay is an RGB32 picture of 33x21 with the graph on and an active series. An odd-sized RGB32 picture has no YUV420 form, so the conversion gives null. Today the caller gets s back and nothing else happens. With the new code the caller still gets s back, and stderr shows a line with 33x21, the format name and occurrence 1. The second such picture prints occurrence 2, the third prints nothing and the fourth prints occurrence 4.

For graph_draw, take a timed series with three visible points whose values are NaN, 1 and 2. The range is 1 to 2 before and after, and the NaN point is still skipped, but the new line says that 1 of its 3 visible points is not finite. If all three are NaN, the function still returns without drawing, and the line says 3 of 3, which explains the missing chart. The report therefore has to come before the return on !any.

For the bounds, consider an index series with a period of 4 that holds a point with time 5, drawn 200 pixels wide. Then xx is 5 / 4 * 200, which is 250, and the check xx<=w fails. The line printed just before the asserts gives the series name, the slot, the time, the value, both coordinates with their limits and the range. I keep the asserts and their texts as they are, and the line needs no counter because a failed wq_media_assert is fatal.

There are some costs. The counters are shared by all series, so a noisy series can delay the first line about another one; keeping a count per series would need a field in graph_data, which belongs to the recording half. The lines about values and bounds are also printed while the StoreLock is held, so a blocked stderr would hold up recording. The thinning keeps that exposure small, and formatting into a buffer to print later does not seem worth the extra code for a diagnostic tool.

A test should pin down that results do not change. graph_overlay on a picture it cannot convert still returns the same pointer, and graph_draw with an all-NaN series leaves the luma untouched. If stderr can be captured in the test framework, three calls with such a series should give two lines, for occurrences 1 and 2, when the counter starts from zero. The counter lives as long as the process, so such a test should not rely on absolute numbers if other tests draw bad values first.

@@ -20,6 +20,51 @@
 constexpr int DISPLAY_WIDTH = 1280;
 constexpr int DISPLAY_HEIGHT = 720;
 constexpr uint32_t DISPLAY_INTERVAL_MS = 30;
+
+// Diagnostics go to stderr, one line each, and start with "graph: ". A failure that can come back
+// with every picture is counted here, and only its 1st, 2nd, 4th, 8th, ... occurrence is printed.
+struct FailureCount {
+    std::atomic<uint32_t> count{0};
+
+    // Counts one occurrence. Returns its number when it is to be printed, otherwise 0.
+    uint32_t note() {
+        uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+    // Starts again from zero and returns the occurrences counted until now.
+    uint32_t clear() { return count.exchange(0, std::memory_order_relaxed); }
+};
+
+// Reports a chart that graph_draw leaves out because of its surface or window.
+void note_chart_left_out(const graph_data *d, const videosurface *s, int x, int y, int w, int h, const char *reason) {
+    static FailureCount left_out;
+    if (uint32_t n = left_out.note())
+        fprintf(stderr,
+                "graph: chart '%s' left out, %s: window %dx%d at (%d, %d), surface %dx%d %s (occurrence %u)\n",
+                d->name, reason, w, h, x, y, s->width, s->height, videosurface_format_name(s->fmt), n);
+}
+
+// What the display thread does; a line is printed when it changes.
+enum display_state {
+    DISPLAY_STARTING,
+    DISPLAY_GRAPH_OFF,
+    DISPLAY_NO_SERIES,
+    DISPLAY_RENDERING,
+};
+
+const char *display_state_text(display_state state) {
+    switch (state) {
+    case DISPLAY_STARTING:
+        return "starting";
+    case DISPLAY_GRAPH_OFF:
+        return "idle, the graph is off";
+    case DISPLAY_NO_SERIES:
+        return "idle, no series is recorded";
+    case DISPLAY_RENDERING:
+        return "rendering";
+    }
+    return "unknown";
+}
 
 // The store lock of the recording half (recursive), held while series are read.
 struct StoreLock {
@@ -130,21 +175,43 @@
 void display_loop(std::atomic<bool> *stop) {
     // Each tick builds a black frame (luma 16, chroma 128), draws the overlay on it and swaps the
     // result in as the last frame. Nothing is rendered while the graph is off or no series exists.
+    display_state state = DISPLAY_STARTING;
+    FailureCount no_surface; // since the last picture
+    unsigned long long rendered = 0;
+    unsigned long long lost = 0;
+    auto enter = [&state](display_state next) {
+        if (next == state)
+            return;
+        state = next;
+        fprintf(stderr, "graph: display is %s\n", display_state_text(next));
+    };
     while (!stop->load(std::memory_order_acquire)) {
         platform_thread_sleep_ms(DISPLAY_INTERVAL_MS);
-        if (!graph_is_on())
-            continue;
+        if (!graph_is_on()) {
+            enter(DISPLAY_GRAPH_OFF);
+            continue;
+        }
         bool any;
         {
             StoreLock lock;
             any = graph_points_first_locked() != nullptr;
         }
-        if (!any)
-            continue;
+        if (!any) {
+            enter(DISPLAY_NO_SERIES);
+            continue;
+        }
         videosurface *frame =
             videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, DISPLAY_WIDTH, DISPLAY_HEIGHT, false);
-        if (!frame)
-            continue;
+        if (!frame) {
+            lost++;
+            if (uint32_t n = no_surface.note())
+                fprintf(stderr, "graph: no %dx%d surface for the display (failure %u since the last picture)\n",
+                        DISPLAY_WIDTH, DISPLAY_HEIGHT, n);
+            continue;
+        }
+        if (uint32_t failures = no_surface.clear())
+            fprintf(stderr, "graph: display has a surface again after %u failures\n", failures);
+        enter(DISPLAY_RENDERING);
         for (int y = 0; y < DISPLAY_HEIGHT; y++)
             memset(frame->y + (ptrdiff_t)y * frame->stride_y, 16, DISPLAY_WIDTH);
         for (int y = 0; y < DISPLAY_HEIGHT / 2; y++) {
@@ -165,7 +232,10 @@
         // Surfaces are released outside the display lock.
         if (previous)
             videosurface_destroy(previous);
-    }
+        rendered++;
+    }
+    fprintf(stderr, "graph: display thread ends, %llu pictures rendered, %llu lost without a surface\n", rendered,
+            lost);
 }
 
 // A running thread makes this return true without starting another. The stop flag is created
@@ -179,6 +249,9 @@
     std::atomic<bool> *stop = new std::atomic<bool>(false);
     d->thread = platform_thread_start_joinable([stop] { display_loop(stop); });
     if (!d->thread) {
+        static FailureCount not_started;
+        if (uint32_t n = not_started.note())
+            fprintf(stderr, "graph: the display thread could not be started (occurrence %u)\n", n);
         delete stop;
         return false;
     }
@@ -253,16 +326,31 @@
     }
     videosurface *out = (copy || s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420) ? private_yuv420_copy(s)
                                                                                : videosurface_reference(s);
-    if (!out)
+    if (!out) {
+        static FailureCount no_copy;
+        if (uint32_t n = no_copy.note())
+            fprintf(stderr,
+                    "graph: no YUV420 surface to draw on for a %dx%d %s picture, returned without charts "
+                    "(occurrence %u)\n",
+                    s->width, s->height, videosurface_format_name(s->fmt), n);
         return videosurface_reference(s);
+    }
     StoreLock lock;
     overlay_locked(out, graph_points_now_us_locked());
     return out;
 }
 
 void graph_draw(graph_data *d, videosurface *s, int x, int y, int w, int h, uint64_t period_us) {
-    if (!d || !s || s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420 || w <= 0 || h <= 0)
-        return;
+    if (!d || !s)
+        return;
+    if (s->fmt != VIDEOSURFACE_PIXEL_FORMAT_YUV420) {
+        note_chart_left_out(d, s, x, y, w, h, "the surface is not YUV420");
+        return;
+    }
+    if (w <= 0 || h <= 0) {
+        note_chart_left_out(d, s, x, y, w, h, "the window is empty");
+        return;
+    }
     StoreLock lock;
     uint64_t now = graph_points_now_us_locked();
     bool index_series = (d->mode & GRAPH_MODE_INDEX) != 0;
@@ -276,17 +364,28 @@
     // 1. The value range of the visible points.
     bool any = false;
     float lo = 0, hi = 0;
+    int seen = 0, not_finite = 0;
     for (int i = 0; i < n; i++) {
         if (!visible(d->points[i]))
             continue;
+        seen++;
         float v = d->points[i].value;
-        if (!std::isfinite(v))
-            continue;
+        if (!std::isfinite(v)) {
+            not_finite++;
+            continue;
+        }
         if (!any || v < lo)
             lo = v;
         if (!any || v > hi)
             hi = v;
         any = true;
+    }
+    // Reported before the return below: with no finite point at all the chart is missing.
+    if (not_finite > 0) {
+        static FailureCount bad_values;
+        if (uint32_t occurrence = bad_values.note())
+            fprintf(stderr, "graph: series '%s': %d of %d visible points not finite, not drawn (occurrence %u)\n",
+                    d->name, not_finite, seen, occurrence);
     }
     if (!any)
         return;
@@ -329,8 +428,10 @@
         w = s->width - x;
     if (y + h > s->height)
         h = s->height - y;
-    if (w <= 1 || h <= 1)
-        return;
+    if (w <= 1 || h <= 1) {
+        note_chart_left_out(d, s, x, y, w, h, "the clipped window is too small");
+        return;
+    }
     for (int j = 0; j < h; j++) {
         uint8_t *row = s->y + (ptrdiff_t)(y + j) * s->stride_y + x;
         for (int i = 0; i < w; i++)
@@ -369,6 +470,12 @@
         double xx = index_series ? (double)p.time / count * w
                                  : (1.0 - (double)(now - p.time) / (double)period_us) * w;
         double yy = row_of(p.value);
+        // The asserts below name only the failed bound, so the values behind it are printed first.
+        if (!(xx >= 0 && xx <= w && yy >= 0 && yy <= h))
+            fprintf(stderr,
+                    "graph: series '%s' slot %d is outside its chart: time %llu, value %g, x %g of %d, y %g of %d, "
+                    "range %g..%g\n",
+                    d->name, i, (unsigned long long)p.time, (double)p.value, xx, w, yy, h, min, max);
         // Visible values lie within the running range, which already takes in this call's lo and
         // hi, so yy stays in 0..h. Clamping maps xx equal to w onto the last column.
         wq_media_assert(xx >= 0, "xx>=0");
